The tests for the suite's file routines leave part of the documented behaviour unchecked. ExisteCarpeta, ExisteFichero and CreaCarpetaEnDisco have no tests. FindFileNoRecursivo is never asked for a hidden file. After a copy or an image move, several checks look only at whether a file exists, so an empty or wrong file would pass. Please cover those three routines and hidden files. Check the contents after copies and moves, including a destination image that must not be overwritten. Also cover missing sources and folders that already exist. These routines handle office documents, where a silent loss is costly.

The header promises more about these routines than the tests hold them to. It says that ExisteCarpeta and ExisteFichero answer for a suite path, that CreaCarpetaEnDisco takes a real path which is not read as a suite path again, and that FindFileNoRecursivo lists hidden files too. If any of these stopped being true, the tests would stay green, so I want the promises written as expectations.

The second weakness is in the checks that already exist. After MueveImagenesA the test asks QFile::exists about HECHOS/1.JPG, DU/2.jpeg and NUEVA/SUB/2.jpeg. After the successful CopiaFichero it asks the same about C/c.jpg. Existence is a weak claim for routines that copy or move documents, because a file of the right name with no bytes in it satisfies it.

A concrete case shows the difference. DU/1.JPG is written with the bytes "uno". Suppose a faulty move created HECHOS/1.JPG empty and then deleted the original. The present checks see a file at the destination and none at the origin, and both pass. With the content compared, the value read is an empty byte array, the expected value is "uno", and the test fails as it should.

The image whose name is taken has the same problem from the other side. HECHOS/2.jpeg starts as "ya estaba" and DU/2.jpeg as "dos". The present lines check only that DU/2.jpeg still exists, so a routine that copied "dos" over the destination and left the origin in place would go unnoticed as long as the count stayed at 1. Reading both files settles it: the origin must still give "dos" and the destination must still give "ya estaba".

To make these comparisons short I need a small reader that returns the bytes of a file. The overwrite check in the CopiaFichero test already does this by hand with a QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines for each file would bury the point of each test, so I put them in a helper called lee, next to crea, and use it in that check as well.

The helper returns a value, and ASSERT_TRUE needs a function that returns void, so it cannot be used inside lee. I use ADD_FAILURE with the path and return an empty array instead. An unreadable file therefore fails the test even if the expected content happened to be empty. This is also why a content comparison can stand in for the existence check: a missing file cannot be opened, so the stronger check includes the weaker one.

For CopiaFichero there are two refusals worth adding. Copying b.jpg onto itself must return false, because the destination exists, and b.jpg must still read "antiguo". A source that is not there must also return false, and no d.jpg may appear. After the good copy I read both ends: C/c.jpg and a.jpg must each give "nuevo", since a copy must leave its source alone.

MueveImagenesA also returns a count, and the present test only ever sees 1. A second move from DU to HECHOS must give 0, because 2.jpeg is the one image left there and its name is still taken. Once 2.jpeg has gone to NUEVA\SUB, a further move finds no image and gives 0 again. A missing origin folder should also give 0, because FindFileNoRecursivo documents an empty list for a missing folder and the move probably builds on that list. I do not check whether the destination gets created in that case, since the header does not settle it.

For the two existence routines I use one location on drive C and one relative to the office, because RutaEnDisco sends them to different places. In an office made with default settings, C: is the folder C, which the CopiaFichero test already relies on when C:\c.jpg turns up as C/c.jpg. ExisteCarpeta must accept a final backslash and must say false both for acta.doc, which is a file, and for a 2025 folder that does not exist. ExisteFichero must say false for a document that is not in an existing folder.

The header also says that these routines accept a real path. On Windows the temporary office probably lives on drive C, and a path that starts with C: is read there as the office's drive root, so passing it straight to ExisteCarpeta would look in the wrong place. I therefore keep the real-path checks under Q_OS_WIN guards, so that they run on other systems only. The suite-form checks run everywhere.

For hidden files I use a separate folder with .oculto.jpg, 0001.JPG and notas.txt, so the expected lists of the existing mask test stay as they are. The mask *.jpg must give .oculto.jpg and then 0001.JPG. The dot has a lower character code than the digit zero, and the documented name order ignores only case, so the hidden file comes first. The folder is named with and without its final backslash, and both must give the same list.

CreaCarpeta is documented as true when the folder exists afterwards, so asking again for C:\A\B\C must still succeed. The reverse case matters as well: when a plain file already has the requested name, no folder exists afterwards and the answer must be false. I read FICHERO after that refusal, because its single byte "x" should survive the attempt.

CreaCarpetaEnDisco needs its own test because its difference from CreaCarpeta lies in how it reads the path. I check missing parents, a repeated call, a path that came from RutaEnDisco, and a file in the place of a parent. Outside Windows I also pass a name with a backslash in it. There UNO\DOS is one legal folder name, so the routine must create exactly that folder and no UNO beside it. If it passed its argument through RutaEnDisco again, it would create DOS inside UNO, and both of the expectations on that name would fail.

All of this concerns tests only, and each expectation follows from the header or from checks that are already in place. I leave out questions that the header does not answer clearly, such as what the existence routines say for an empty path, because a test should not turn an accident of the implementation into a rule. The thing to confirm when running the tests is the backslash name, since it depends most on the file system.

@@ -17,6 +17,16 @@
     for (const char* n : nombres)
         l << QString::fromUtf8(n);
     return l;
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray lee(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Creates the missing parent folders first, then the file with the given bytes.
@@ -67,6 +77,25 @@
         EXPECT_EQ(RutaEnDisco(QString::fromUtf8(ruta)), esperado) << ruta;
     // A NUL inside the path gives no location.
     EXPECT_EQ(RutaEnDisco(QStringLiteral("C:\\a") + QChar(0) + QStringLiteral("b")), QString());
+}
+
+TEST(ExisteCarpetaYFichero, DriveCRelativeAndRealPaths) {
+    OficinaPrueba o;
+    crea(o.ruta(QStringLiteral("C/IMAGENES/SELLO1.PNG")));
+    crea(o.ruta(QStringLiteral("EXPEDIENTES/2024/acta.doc")));
+    // Drive C and the office folder are both searched, and a folder may end in a backslash.
+    EXPECT_TRUE(ExisteCarpeta(QStringLiteral("C:\\IMAGENES\\")));
+    EXPECT_TRUE(ExisteCarpeta(QStringLiteral("EXPEDIENTES\\2024")));
+    EXPECT_TRUE(ExisteFichero(QStringLiteral("C:\\IMAGENES\\SELLO1.PNG")));
+    EXPECT_TRUE(ExisteFichero(QStringLiteral("EXPEDIENTES\\2024\\acta.doc")));
+#ifndef Q_OS_WIN
+    // A real path serves as well. On Windows its C: would be read as the office's drive root.
+    EXPECT_TRUE(ExisteCarpeta(o.ruta(QStringLiteral("EXPEDIENTES/2024"))));
+    EXPECT_TRUE(ExisteFichero(o.ruta(QStringLiteral("EXPEDIENTES/2024/acta.doc"))));
+#endif
+    EXPECT_FALSE(ExisteCarpeta(QStringLiteral("EXPEDIENTES\\2024\\acta.doc"))) << "a file is no folder";
+    EXPECT_FALSE(ExisteCarpeta(QStringLiteral("EXPEDIENTES\\2025")));
+    EXPECT_FALSE(ExisteFichero(QStringLiteral("EXPEDIENTES\\2024\\otra.doc")));
 }
 
 TEST(FindFileNoRecursivo, WindowsMasksIgnoringCaseFilesOnly) {
@@ -94,20 +123,38 @@
     EXPECT_TRUE(FindFileNoRecursivo(QStringLiteral("NO_EXISTE"), QStringLiteral("*")).isEmpty());
 }
 
+TEST(FindFileNoRecursivo, HiddenFilesInEitherFormOfTheFolder) {
+    OficinaPrueba o;
+    for (const char* f : {"C/ESCANER/.oculto.jpg", "C/ESCANER/0001.JPG", "C/ESCANER/notas.txt"})
+        crea(o.ruta(QString::fromLatin1(f)));
+    // The leading dot hides a file on Unix. It is listed all the same, and the dot sorts before 0.
+    const QStringList esperado = lista({".oculto.jpg", "0001.JPG"});
+    const QString mascara = QStringLiteral("*.jpg");
+    EXPECT_EQ(FindFileNoRecursivo(QStringLiteral("C:\\ESCANER"), mascara), esperado);
+    EXPECT_EQ(FindFileNoRecursivo(QStringLiteral("C:\\ESCANER\\"), mascara), esperado);
+#ifndef Q_OS_WIN
+    EXPECT_EQ(FindFileNoRecursivo(o.ruta(QStringLiteral("C/ESCANER")), mascara), esperado);
+#endif
+}
+
 TEST(CopiaFichero, NeverOverwrites) {
     OficinaPrueba o;
     crea(o.ruta(QStringLiteral("a.jpg")), "nuevo");
     crea(o.ruta(QStringLiteral("b.jpg")), "antiguo");
     // The destination exists, so the copy is refused and its content stays antiguo.
     EXPECT_FALSE(CopiaFichero(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
-    QFile b(o.ruta(QStringLiteral("b.jpg")));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "antiguo");
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("b.jpg"))), "antiguo");
+    // A file copied onto itself is refused too, and a missing source leaves no destination behind.
+    EXPECT_FALSE(CopiaFichero(QStringLiteral("b.jpg"), QStringLiteral("b.jpg")));
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("b.jpg"))), "antiguo");
+    EXPECT_FALSE(CopiaFichero(QStringLiteral("NO_EXISTE.jpg"), QStringLiteral("d.jpg")));
+    EXPECT_FALSE(QFile::exists(o.ruta(QStringLiteral("d.jpg"))));
     EXPECT_FALSE(CopiaFichero(QStringLiteral("a.jpg"), QStringLiteral("C:\\NO_EXISTE\\c.jpg")))
         << "the destination folder is not created";
     QDir().mkpath(o.ruta(QStringLiteral("C")));
     EXPECT_TRUE(CopiaFichero(QStringLiteral("a.jpg"), QStringLiteral("C:\\c.jpg")));
-    EXPECT_TRUE(QFile::exists(o.ruta(QStringLiteral("C/c.jpg"))));
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("C/c.jpg"))), "nuevo");
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("a.jpg"))), "nuevo") << "the source stays as it was";
 }
 
 TEST(MueveImagenesA, MovesImagesOnlyAndKeepsWhatIsTaken) {
@@ -119,14 +166,20 @@
     // Returns the number of files moved. 1.JPG goes; 2.jpeg stays because HECHOS already has one;
     // notas.txt is not an image.
     EXPECT_EQ(MueveImagenesA(QStringLiteral("DU"), QStringLiteral("HECHOS")), 1);
-    EXPECT_TRUE(QFile::exists(o.ruta(QStringLiteral("HECHOS/1.JPG"))));
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("HECHOS/1.JPG"))), "uno");
     EXPECT_FALSE(QFile::exists(o.ruta(QStringLiteral("DU/1.JPG"))));
-    EXPECT_TRUE(QFile::exists(o.ruta(QStringLiteral("DU/2.jpeg")))) << "its name is taken: it stays";
+    EXPECT_EQ(MueveImagenesA(QStringLiteral("DU"), QStringLiteral("HECHOS")), 0) << "still taken";
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("DU/2.jpeg"))), "dos") << "its name is taken: it stays";
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("HECHOS/2.jpeg"))), "ya estaba") << "never overwritten";
     EXPECT_TRUE(QFile::exists(o.ruta(QStringLiteral("DU/notas.txt"))));
     // The missing NUEVA and SUB are both created, and the 2.jpeg left behind moves there.
     EXPECT_EQ(MueveImagenesA(QStringLiteral("DU"), QStringLiteral("NUEVA\\SUB")), 1)
         << "created with its parent";
-    EXPECT_TRUE(QFile::exists(o.ruta(QStringLiteral("NUEVA/SUB/2.jpeg"))));
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("NUEVA/SUB/2.jpeg"))), "dos");
+    EXPECT_FALSE(QFile::exists(o.ruta(QStringLiteral("DU/2.jpeg"))));
+    // DU has no image left, and a missing folder has none either.
+    EXPECT_EQ(MueveImagenesA(QStringLiteral("DU"), QStringLiteral("NUEVA\\SUB")), 0);
+    EXPECT_EQ(MueveImagenesA(QStringLiteral("NO_EXISTE"), QStringLiteral("HECHOS")), 0);
 }
 
 TEST(CreaCarpeta, MissingParentsAndRefusedPaths) {
@@ -134,11 +187,35 @@
     // Every missing level of A\B\C is created, and the trailing backslash is accepted.
     EXPECT_TRUE(CreaCarpeta(QStringLiteral("C:\\A\\B\\C\\")));
     EXPECT_TRUE(QFileInfo(o.ruta(QStringLiteral("C/A/B/C"))).isDir());
+    EXPECT_TRUE(CreaCarpeta(QStringLiteral("C:\\A\\B\\C"))) << "already there";
     crea(o.ruta(QStringLiteral("FICHERO")));
     // A file where a folder should be, and a name longer than any file system takes: refused even to root.
     EXPECT_FALSE(CreaCarpeta(QStringLiteral("FICHERO\\SUB")));
     EXPECT_FALSE(CreaCarpeta(QString(300, u'x')));
     EXPECT_FALSE(CreaCarpeta(QString()));
+    // A file that already has the folder's name is refused as well, and keeps its content.
+    EXPECT_FALSE(CreaCarpeta(QStringLiteral("FICHERO")));
+    EXPECT_EQ(lee(o.ruta(QStringLiteral("FICHERO"))), "x");
+}
+
+TEST(CreaCarpetaEnDisco, TakesTheRealPathAsItIs) {
+    OficinaPrueba o;
+    const QString carpeta = o.ruta(QStringLiteral("ALIAS/2024/ACTAS"));
+    EXPECT_TRUE(CreaCarpetaEnDisco(carpeta));
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    EXPECT_TRUE(CreaCarpetaEnDisco(carpeta)) << "already there";
+    // What RutaEnDisco gives can be passed on directly.
+    EXPECT_TRUE(CreaCarpetaEnDisco(RutaEnDisco(QStringLiteral("C:\\COPIAS\\2024\\"))));
+    EXPECT_TRUE(QFileInfo(o.ruta(QStringLiteral("C/COPIAS/2024"))).isDir());
+    crea(o.ruta(QStringLiteral("FICHERO")));
+    EXPECT_FALSE(CreaCarpetaEnDisco(o.ruta(QStringLiteral("FICHERO/SUB"))));
+#ifndef Q_OS_WIN
+    // Here a backslash is an ordinary character of a name: one folder is created, not DOS inside UNO.
+    const QString literal = o.ruta() + QStringLiteral("/UNO\\DOS");
+    EXPECT_TRUE(CreaCarpetaEnDisco(literal));
+    EXPECT_TRUE(QFileInfo(literal).isDir());
+    EXPECT_FALSE(QFile::exists(o.ruta(QStringLiteral("UNO"))));
+#endif
 }
 
 } // namespace
